The web button test for the about and welcome dialogs only tries both addresses named together or both left as placeholders. A build or a run can name just one of them, and nothing checks what the buttons do then. Cover both one-sided cases for each dialog, so that a button that wrongly depends on the other address makes the test fail.

For each dialog, the loop calls SetProductPageUrl and SetDocumentationUrl together and expects the two clicks to open the two addresses in order. Later in the same pass it treats both addresses as placeholders and expects the documentation button to open only readme. So the two addresses always change together. They are independent settings in the program, though: each has its own CMake option and its own environment variable, and each falls back separately when it is left as a placeholder.

Because of that, a whole class of mistakes goes unnoticed. Suppose a dialog decided between the documentation site and the README by asking whether a product page is known. With both addresses named it would open the site, and with neither named it would open the README, so the present expectations would hold in both stages. With only the product page named, the same dialog would go for a documentation site that has no address. With only the documentation named, it would open the README although a site is known.

I extend the existing loop instead of writing a separate test. The loop already has the table of dialogs, the probe names, the draw lambda and the readme value that the opener really receives, and a new test would have to repeat all of that. The two addresses are now needed in several places, so I keep them in productPageUrl and documentationUrl, declared before the loop. The stage with both addresses named uses the same two constants and still expects exactly the same two entries.

The first new stage starts from the placeholder state and names only the product page. After three frames both buttons must be drawn, and clicking the homepage button and then the documentation button must give productPageUrl followed by readme. The second stage resets the addresses and names only the documentation. The homepage button must then be gone, and the documentation button must open documentationUrl and nothing else. I clear openedUrls before the clicks in each stage, so an address left over from an earlier stage cannot satisfy the comparison. I assert that a button was drawn in the last frame before I click it, because ProbeCenter returns the position where an item was last drawn even if that was in an earlier frame. The second stage ends by checking that the dialog is still visible, as the stage with both addresses named does.

I do not check where the documentation button sits in the one-sided cases. The placeholder stage already compares its left edge with homepageLeft, and the new stages are about which address each button follows. The documentation address is still set when a pass ends, but this does not affect the next dialog, because every pass begins by setting both addresses again. These expectations follow from the documented fallback of each address, so the dialogs should meet them without any change to the program.

@@ -160,11 +160,13 @@
         {OpenWelcomeDialog, WelcomeDialog::IsVisibleForTesting, "welcome_homepage", "welcome_documentation"},
     };
     const auto draw = [] { DrawAll(); };
+    const std::string productPageUrl = "https://tavrin.example.org/";
+    const std::string documentationUrl = "https://tavrin.example.org/docs/";
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.homepage);
         // Named addresses: both buttons, each opening its page.
-        W::SetProductPageUrl("https://tavrin.example.org/");
-        W::SetDocumentationUrl("https://tavrin.example.org/docs/");
+        W::SetProductPageUrl(productPageUrl);
+        W::SetDocumentationUrl(documentationUrl);
         dialog.open();
         ui->Frames(3, draw);
         const ItemProbe::Item* homepage = ItemProbe::Find(dialog.homepage);
@@ -175,8 +177,7 @@
         openedUrls.clear();
         ui->Click(ProbeCenter(dialog.homepage), draw);
         ui->Click(ProbeCenter(dialog.documentation), draw);
-        EXPECT_EQ(openedUrls,
-                  (std::vector<std::string>{"https://tavrin.example.org/", "https://tavrin.example.org/docs/"}));
+        EXPECT_EQ(openedUrls, (std::vector<std::string>{productPageUrl, documentationUrl}));
         EXPECT_TRUE(dialog.visible()) << "the buttons leave it open";
 
         // The placeholders: no web page, and the documentation button, in
@@ -189,6 +190,30 @@
         openedUrls.clear();
         ui->Click(ProbeCenter(dialog.documentation), draw);
         EXPECT_EQ(openedUrls, std::vector<std::string>{readme});
+
+        // Only the web page named: its button is back, and the documentation
+        // is still the README.
+        W::SetProductPageUrl(productPageUrl);
+        ui->Frames(3, draw);
+        ASSERT_TRUE(ItemProbe::DrawnInLastFrame(dialog.homepage));
+        ASSERT_TRUE(ItemProbe::DrawnInLastFrame(dialog.documentation));
+        openedUrls.clear();
+        ui->Click(ProbeCenter(dialog.homepage), draw);
+        ui->Click(ProbeCenter(dialog.documentation), draw);
+        EXPECT_EQ(openedUrls, (std::vector<std::string>{productPageUrl, readme}));
+
+        // Only the documentation named: the site instead of the README, and
+        // no web page.
+        W::ResetForTesting();
+        W::SetDocumentationUrl(documentationUrl);
+        ui->Frames(3, draw);
+        EXPECT_FALSE(ItemProbe::DrawnInLastFrame(dialog.homepage));
+        ASSERT_TRUE(ItemProbe::DrawnInLastFrame(dialog.documentation));
+        openedUrls.clear();
+        ui->Click(ProbeCenter(dialog.documentation), draw);
+        EXPECT_EQ(openedUrls, std::vector<std::string>{documentationUrl});
+        EXPECT_TRUE(dialog.visible()) << "the buttons leave it open";
+
         // Closes the dialog before the next one is tried; the loop sets the named addresses again
         // at its top.
         AboutDialog::ResetForTesting();
